The RTSP address page states the same facts in more than one place. The object ids of the group box and the labels, and the English captions, are written in the constructor and again in OnInitDialog. The path of the channel node and the four attribute names are written in OnInitDialog and again in m_S_Save. A slip in one copy gives an untranslated label or an address that is saved but not read back, and nothing reports it. Each of these facts should be stated once. The ids, texts, tab order, stored attributes and values must stay exactly as they are.

The page does three jobs: the constructor builds the widgets, OnInitDialog translates and fills them, and m_S_Save writes them back. These jobs depend on shared facts, but each job spells the facts out for itself. The existing comments admit this. One says that the ids here and there must agree, and another says that the node in m_S_Save must be the one that OnInitDialog reads.

The captions are the first group of repeated facts. The constructor has a `texts` array with four English captions and passes the ids 3074 to 3077 to its `label` lambda. OnInitDialog then has its own `labels` array with the same four ids, a language key for each and the same four English captions again. The group box repeats both its id 3067 and its title "Streaming", and the audio check box repeats "Audio Record".

A mismatch there fails silently. OnInitDialog wraps each `findChild` in an `if`, so an id that matches no label is simply skipped. Suppose the constructor names the third label 3076 and OnInitDialog asks for 3078. The label then keeps "Second Stream URL" in every language, with no error. A changed English wording has a similar trap, because the constructor's text is replaced by the default from the other array as soon as the set-up runs.

The storage side is the second group, and a mistake there costs more. The path format "/root/Device/D%03d/C000" and the names `Protocol`, `MainStreamURL`, `SecondStreamURL` and `EnableAudioRecord` each appear once for reading and once for writing. If the two spellings of `SecondStreamURL` drift apart, the user's address goes into one attribute while the page reads another. `m_F_s_GetValue` returns its default for a missing attribute, which is empty here, so the address seems to vanish the next time the page opens.

I want each of these facts to have one home that all three functions use. An unnamed namespace at the top of the source file is enough. Nothing outside this file needs these names, and the class declaration can stay as it is, so code that constructs the sheet or calls `m_F_p_Page` is unaffected.

For the captions I use one small struct, `stDef_Caption`, which holds an object id, a language key and the English wording. The group box, the audio check box and the four labels all fit this shape. Two short member functions return the id as the object name and the English text as a QString, so the constructor and OnInitDialog do not each convert them in their own way.

The four label entries stay in an array, and the array order gives the grid row. The constructor walks it with a running `row` that starts at 0, which puts 3074 in row 0 and 3077 in row 3, as the present calls do. One ordering rule remains: the entries must follow the rows in which the constructor places the controls in column 1. I keep that rule as a comment on the array, since that is where someone would reorder the entries.

I also consider putting the controls in the same table, with a control id and a kind for each row. I decide against it. The four controls have three different types, are read and written differently, and are members of the class. A table that covered them would need casts or callbacks, which is more machinery than four rows deserve. The control lines therefore stay as they are, except that the check box takes its id 3072 from its caption entry.

For the storage side, `s_F_s_Node` builds the path from the device number, and four `QLatin1String` constants hold the attribute names. `CXmlObj` takes `const QString &` for these names, and QLatin1String converts to that implicitly. The page already relies on the same conversion when it calls `m_F_n_LoadString`. The two `m_F_b_SetValue` overloads differ only in the last argument, so the converted name cannot make the choice between them ambiguous.

Some language keys and attribute names happen to be spelled alike, for example "MainStreamURL" and "Protocol". I keep them as separate entries on purpose. One is a key into the language document and the other belongs to the configuration format. Sharing one constant would mean that renaming a translation key also changes what is stored.

Device 7 shows that the stored result is the same. Today both functions format the path themselves and get "/root/Device/D007/C000". With the helper, both calls receive 7 and get that same string. If the TCP entry is selected and the box is ticked, m_S_Save writes 1 to `Protocol` and 1 to `EnableAudioRecord` both before and after. The fallback value 1 and the test that only 1 ticks the box are not touched either.

A caption example is label 3076 when the language has no text for `SecondStreamURL`. Today the constructor sets "Second Stream URL" from `texts[2]`, and OnInitDialog hands the same wording from the other array to the lookup as its default. Afterwards both steps take it from the third entry of `vs_stLabels`, so the label still reads "Second Stream URL". When a translation exists, the lookup returns it exactly as before.

Widget creation order deserves care, because Qt derives the default tab order from it. The labels are still created first, from top to bottom, and the combo box, the two line edits and the check box still follow in their present order. The transport list is filled in the same order too, so using the stored number as an index stays valid, and a number such as 3 still selects nothing.

A test should write the expected ids, captions, path and attribute names as literals of its own, because a wrong shared constant would otherwise agree with itself. It should find 3067 and 3074 to 3077 on a fresh page and check their English texts. It should then run `m_F_b_EnsureInit`, change both addresses, save, and read the attributes under "/root/Device/D007/C000". Opening a second page on the same document should show the same values, which pins reading and writing together.

@@ -20,30 +20,59 @@
 
 using namespace CUiCombo;
 
+namespace
+{
+    // A widget with a translated text: its object id, its key in the language document and the
+    // English wording, which is both its first text and the default of the lookup.
+    struct stDef_Caption
+    {
+        int vm_nId;
+        const char *vm_szKey, *vm_szEnglish;
+        QString m_F_s_Id() const { return QString::number(vm_nId); }
+        QString m_F_s_English() const { return QString::fromLatin1(vm_szEnglish); }
+    };
+
+    constexpr stDef_Caption vs_stGroup = {3067, "Streaming", "Streaming"};
+    constexpr stDef_Caption vs_stAudioBox = {3072, "AudioRecord", "Audio Record"};
+    // The labels of column 0 from the top. Their order must match the rows in which the
+    // constructor puts the controls of column 1.
+    constexpr stDef_Caption vs_stLabels[] = {{3074, "Protocol", "Protocol"},
+                                             {3075, "MainStreamURL", "Main Stream URL"},
+                                             {3076, "SecondStreamURL", "Second Stream URL"},
+                                             {3077, "Audio", "Audio"}};
+
+    // The attributes of the channel's node. They are a stored format, unlike the language keys
+    // above, even where the spelling is the same.
+    const QLatin1String vs_sAttrProtocol("Protocol");
+    const QLatin1String vs_sAttrMain("MainStreamURL");
+    const QLatin1String vs_sAttrSecond("SecondStreamURL");
+    const QLatin1String vs_sAttrAudio("EnableAudioRecord");
+
+    // The node of channel 0 of a device; device 7 gives "/root/Device/D007/C000".
+    QString s_F_s_Node(int vl_nDev)
+    {
+        return QString::asprintf("/root/Device/D%03d/C000", vl_nDev);
+    }
+}
+
 CPage_AdvSettingBasePage_RtspUrl::CPage_AdvSettingBasePage_RtspUrl(CXmlObj *pl_pXml, int vl_nSelectDev,
                                                                    QWidget *pl_pParent)
     : CAdvSettingPage(pl_pParent), vm_pEnv(&CAppEnv::vs_objEnv), vm_pXml(pl_pXml), vm_nSelectDev(vl_nSelectDev)
 {
-    // Object names are numeric ids. OnInitDialog looks up the group box and the labels by them, so
-    // the ids here and there must agree.
+    // Object names are numeric ids. OnInitDialog looks up the group box and the labels by them.
     setObjectName(QStringLiteral("3000"));
     auto *outer = new QGridLayout(this);
     auto *group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("3067"));
+    group->setObjectName(vs_stGroup.m_F_s_Id());
     outer->addWidget(group, 0, 0);
     auto *grid = new QGridLayout(group);
-    // The row picks both the caption and the grid line, so the order of the texts must match the
-    // rows of the controls in column 1.
-    auto label = [&](int id, int row) {
-        static const char *const texts[] = {"Protocol", "Main Stream URL", "Second Stream URL", "Audio"};
-        auto *l = new QLabel(QString::fromLatin1(texts[row]), group);
-        l->setObjectName(QString::number(id));
-        grid->addWidget(l, row, 0);
-    };
-    label(3074, 0);
-    label(3075, 1);
-    label(3076, 2);
-    label(3077, 3);
+    int row = 0;
+    for (const auto &c : vs_stLabels)
+    {
+        auto *l = new QLabel(c.m_F_s_English(), group);
+        l->setObjectName(c.m_F_s_Id());
+        grid->addWidget(l, row++, 0);
+    }
     vm_pProtocol = new QComboBox(group);
     vm_pProtocol->setObjectName(QStringLiteral("3069"));
     vm_pMain = new QLineEdit(group);
@@ -51,13 +80,13 @@
     vm_pSecond = new QLineEdit(group);
     vm_pSecond->setObjectName(QStringLiteral("3073"));
     vm_pAudio = new QCheckBox(group);
-    vm_pAudio->setObjectName(QStringLiteral("3072"));
+    vm_pAudio->setObjectName(vs_stAudioBox.m_F_s_Id());
     grid->addWidget(vm_pProtocol, 0, 1);
     grid->addWidget(vm_pMain, 1, 1);
     grid->addWidget(vm_pSecond, 2, 1);
     grid->addWidget(vm_pAudio, 3, 1);
-    group->setTitle(QStringLiteral("Streaming"));
-    vm_pAudio->setText(QStringLiteral("Audio Record"));
+    group->setTitle(vs_stGroup.m_F_s_English());
+    vm_pAudio->setText(vs_stAudioBox.m_F_s_English());
     vm_pMain->setMinimumWidth(260);
     vm_pSecond->setMinimumWidth(260);
     resize(sizeHint());
@@ -66,42 +95,34 @@
 bool CPage_AdvSettingBasePage_RtspUrl::OnInitDialog()
 {
     // Looks up a language text by its key, handing over the English wording as the default.
-    auto text = [this](const char *key, const char *def) {
+    auto text = [this](const stDef_Caption &c) {
         QString t;
-        vm_pEnv->m_F_n_LoadString(QLatin1String(key), t, QLatin1String(def));
+        vm_pEnv->m_F_n_LoadString(QLatin1String(c.vm_szKey), t, c.m_F_s_English());
         return t;
     };
-    if (auto *group = findChild<QGroupBox *>(QStringLiteral("3067")))
-        group->setTitle(text("Streaming", "Streaming"));
-    const struct
-    {
-        int id;
-        const char *key, *def;
-    } labels[] = {{3074, "Protocol", "Protocol"},
-                  {3075, "MainStreamURL", "Main Stream URL"},
-                  {3076, "SecondStreamURL", "Second Stream URL"},
-                  {3077, "Audio", "Audio"}};
-    for (const auto &l : labels)
-        if (QLabel *w = findChild<QLabel *>(QString::number(l.id)))
-            w->setText(text(l.key, l.def));
-    vm_pAudio->setText(text("AudioRecord", "Audio Record"));
+    if (auto *group = findChild<QGroupBox *>(vs_stGroup.m_F_s_Id()))
+        group->setTitle(text(vs_stGroup));
+    for (const auto &c : vs_stLabels)
+        if (QLabel *w = findChild<QLabel *>(c.m_F_s_Id()))
+            w->setText(text(c));
+    vm_pAudio->setText(text(vs_stAudioBox));
     // The numbers 0, 1 and 2 equal the positions in the list, which is why the stored number can
     // be used directly as an index below. Another order would select the wrong transport.
     s_S_Add(vm_pProtocol, QStringLiteral("HTTP"), 0);
     s_S_Add(vm_pProtocol, QStringLiteral("TCP"), 1);
     s_S_Add(vm_pProtocol, QStringLiteral("UDP"), 2);
-    const QString node = QString::asprintf("/root/Device/D%03d/C000", vm_nSelectDev);
+    const QString node = s_F_s_Node(vm_nSelectDev);
     // TCP (1) is the default, and is also used when there is no document.
-    const int protocol = vm_pXml ? int(vm_pXml->m_F_n_GetValueInt(node, QStringLiteral("Protocol"), 1)) : 1;
+    const int protocol = vm_pXml ? int(vm_pXml->m_F_n_GetValueInt(node, vs_sAttrProtocol, 1)) : 1;
     // A stored number outside the list, such as 3, selects nothing instead of passing for one of
     // the transports.
     vm_pProtocol->setCurrentIndex(protocol >= 0 && protocol < vm_pProtocol->count() ? protocol : -1);
     if (vm_pXml)
     {
-        vm_pMain->setText(vm_pXml->m_F_s_GetValue(node, QStringLiteral("MainStreamURL")));
-        vm_pSecond->setText(vm_pXml->m_F_s_GetValue(node, QStringLiteral("SecondStreamURL")));
+        vm_pMain->setText(vm_pXml->m_F_s_GetValue(node, vs_sAttrMain));
+        vm_pSecond->setText(vm_pXml->m_F_s_GetValue(node, vs_sAttrSecond));
         // Only 1 ticks the box; m_S_Save writes back 1 or 0.
-        vm_pAudio->setChecked(vm_pXml->m_F_n_GetValueInt(node, QStringLiteral("EnableAudioRecord"), 0) == 1);
+        vm_pAudio->setChecked(vm_pXml->m_F_n_GetValueInt(node, vs_sAttrAudio, 0) == 1);
     }
     return true;
 }
@@ -112,12 +133,11 @@
     // stored addresses with empty text.
     if (!vm_pXml || !m_F_b_IsInit())
         return;
-    // Must be the node OnInitDialog reads; device 7 gives "/root/Device/D007/C000".
-    const QString node = QString::asprintf("/root/Device/D%03d/C000", vm_nSelectDev);
-    vm_pXml->m_F_b_SetValue(node, QStringLiteral("Protocol"), long(s_F_n_Value(vm_pProtocol, 1)));
-    vm_pXml->m_F_b_SetValue(node, QStringLiteral("MainStreamURL"), vm_pMain->text());
-    vm_pXml->m_F_b_SetValue(node, QStringLiteral("SecondStreamURL"), vm_pSecond->text());
-    vm_pXml->m_F_b_SetValue(node, QStringLiteral("EnableAudioRecord"), long(vm_pAudio->isChecked() ? 1 : 0));
+    const QString node = s_F_s_Node(vm_nSelectDev);
+    vm_pXml->m_F_b_SetValue(node, vs_sAttrProtocol, long(s_F_n_Value(vm_pProtocol, 1)));
+    vm_pXml->m_F_b_SetValue(node, vs_sAttrMain, vm_pMain->text());
+    vm_pXml->m_F_b_SetValue(node, vs_sAttrSecond, vm_pSecond->text());
+    vm_pXml->m_F_b_SetValue(node, vs_sAttrAudio, long(vm_pAudio->isChecked() ? 1 : 0));
 }
 
 CSheet_AdvSettingBaseSheet_RtspUrl::CSheet_AdvSettingBaseSheet_RtspUrl(CXmlObj *pl_pXml, int vl_nSelectDev,
